When a check in the zip crypto tests fails, the output often hides the cause. The SHA-1, HMAC and PBKDF2 helpers, and the one that decodes an AES record, carry on after a failed call and then compare meaningless bytes. Two tests ignore whether the AES context started at all. The key-stream comparison, the altered-data check and the truncated-record check don't show what differed or what the decoder returned. Failures there should name the step, or show the mismatch or decoder result. The truncated-record test should also pin how much plain text comes out before the failure.

The hash helpers share one weakness. Each wraps the platform call in `EXPECT_TRUE`, which records a failure but lets the function continue. In `Sha1Hex` the array `d` has no initial value, so if `Sha1Digest` returns false, `ToHex(d, 20)` prints whatever is on the stack. The caller then compares 40 digits of noise with the published vector, and the second failure looks like a wrong digest when in fact no digest exists.

`HmacHex` has more steps and so more ways to mislead. `Init` can fail, any `Update` can fail, and `Final` can return a count other than `length`. In each case the present code still ends in `ToHex(d, length)`. The `EXPECT_TRUE` around `Update` doesn't say at which offset the data was refused, which matters in a helper that exists to feed data in pieces.

`Pbkdf2Hex` is slightly different, because `out` is a vector and starts as zeros. If the derivation fails without writing, the helper returns a string of zeros with the correct length, which is easy to read as a real but wrong key. I want these three helpers to stop at the first failed step, report it with the sizes involved, and return the word `FAIL` in place of digits.

I keep a recorded failure through `ADD_FAILURE` as well as returning a word. Returning only the word would be enough while each caller compares with a hex vector, but then the check would depend on the caller. With `ADD_FAILURE` the test fails whatever the caller does with the string, as it does today with `EXPECT_TRUE`. The cost is two messages for one fault, but the second now plainly follows from the first.

A concrete case is the key of 80 bytes with `piece` 7. Suppose the second `Update` is refused. Under the present lines the output says that an expression with `h.Update` was false, and then shows a code computed over incomplete data. Under the new lines it says that `Update` failed at offset 7 with a piece of 7 bytes, and the helper returns `FAIL` without calling `Final`.

`DecodeRecord` matters more, because its return value already carries meaning: plain bytes, `WRONG`, or `FAIL` with a count. If `ZipAesInit` fails today, `verifier` may never be written, and `memcmp` then compares it with the record anyway. The helper can therefore answer `WRONG`, which reads as a rejected password, when the context never started. I return a separate word, `SETUP`, together with the code that `ZipAesInit` returned. It doesn't begin with `FAIL`, so it can't be taken for the decoding failure that some tests expect.

The same helper takes `cut`, the number of bytes missing at the end of the record. The loop computes `end - at` in `size_t`, starting at `h`, so a cut reaching into the header would wrap around and let the reads, each capped only by `piece`, run past the end of the record. The cuts of 1, 4, 10 and 11 don't do that: the truncated record has 33 bytes and its header at strength 2 has 14. Still, a later case with a larger cut would crash instead of explaining itself. I check the length first, against the header plus the larger of `cut` and `ZIPAES_MAC_SIZE`, so a record without data still passes.

Two tests call `ZipAesInit` themselves and discard the result. In `LastByteOnlyWithTheCompletedCode` a failed start would surface as a wrong count from the filter, far from the cause. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after it means anything without a started context. I also assert the record size of 34 bytes, which is 16 salt, 2 verifier, 6 data and 10 code bytes, since the slices that follow rely on it. Comparing the verifier with the two bytes stored at offset 16 confirms that both contexts come from the same password and salt.

`CounterCarriesAcrossBlocksAndCalls` has a subtler hole. Its inputs are zeros and both sides go through the same code, so if both contexts failed to start, the two buffers could be equal for the wrong reason. I assert both starts, and after the key stream is made I expect `failed` to be false on both contexts. The context declares that flag for a platform failure, so this reports such a failure directly.

The comparison in that test is `EXPECT_TRUE(x == y)` over 1 MiB. On a mismatch it prints only that the expression was false. Switching to `EXPECT_EQ` on the vectors wouldn't help much, since a generic container printout says little about where a buffer this size goes wrong. What one needs is the first offset that differs, because 333 would point at the border between calls and 512 at the key-stream buffer, whose size is 16 times `ZIPAES_STREAM_BLOCKS`.

So I add a small comparison, `SameBytes`, that returns a googletest `AssertionResult`. It gives both sizes, the first differing offset and up to 16 bytes of each side in hex. If one side is a prefix of the other, the offset is the shorter length and the hex of the shorter side is empty, so unequal lengths are still reported as a difference. The check of the first key-stream block uses it too, in place of a `memcmp` result that only gives a sign.

The altered-data check looks for `FAIL` with `find` and compares the position with 0. If the altered record were accepted, the message would show the value of `npos`, which says nothing about the decoder. Comparing the first four characters is exactly as strict and prints what came back, and I add the length of the result. I don't pin a byte count there. The whole record arrives in one read, and whether the filter delivers plain bytes before it reports the mismatch isn't something this test should decide.

For the truncated record I can be stricter. The plain text `some data` has 9 bytes, and the filter is documented to hold back only the last data byte and the code. Cuts of 1, 4 and 10 leave all 9 data bytes, so 8 come out. A cut of 11 also removes the last data byte, and the same 8 remain. The result is `FAIL8` in all four cases, whereas the present check would accept `FAIL0` or `FAIL9` too. The count doesn't depend on how the data is split, so I run piece sizes of 1, 10 and 16384 and name both values in the message.

Last, the AES vector loop names `c.key` when a cipher text is wrong, but not when `Init` or `EncryptBlocks` is refused. Both are `ASSERT_TRUE`, so the loop ends there without saying which key length was at fault. Adding the key to both messages closes that. None of this changes what the tests ask of the library, apart from the tighter truncated results and the extra checks on the contexts. What remains to be confirmed is that the tests pass on a machine with a working platform provider.

@@ -37,30 +37,62 @@
 
 std::string Sha1Hex(const std::string &data) {
   uint8_t d[20];
-  EXPECT_TRUE(Sha1Digest(d, data.data(), static_cast<uint32_t>(data.size())));
+  if (!Sha1Digest(d, data.data(), static_cast<uint32_t>(data.size()))) {
+    ADD_FAILURE() << "Sha1Digest failed on " << data.size() << " bytes";
+    return "FAIL";
+  }
   return ToHex(d, 20);
 }
 
-// The code of data given in pieces of at most piece bytes.
+// The code of data given in pieces of at most piece bytes; "FAIL" after reporting the step that
+// failed.
 std::string HmacHex(const Bytes &key, const std::string &data, int length = 20, size_t piece = 0) {
   CHmacSha1 h;
-  EXPECT_TRUE(h.Init(key.data(), static_cast<uint32_t>(key.size())));
+  if (!h.Init(key.data(), static_cast<uint32_t>(key.size()))) {
+    ADD_FAILURE() << "Init failed for a key of " << key.size() << " bytes";
+    return "FAIL";
+  }
   // A piece of 0 means one Update with all the data. An empty string makes no Update call at all.
   if (!piece) piece = data.size() ? data.size() : 1;
-  for (size_t at = 0; at < data.size(); at += piece)
-    EXPECT_TRUE(h.Update(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at))));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t n = std::min(piece, data.size() - at);
+    if (!h.Update(data.data() + at, static_cast<uint32_t>(n))) {
+      ADD_FAILURE() << "Update failed at offset " << at << " with a piece of " << n << " bytes";
+      return "FAIL";
+    }
+  }
   uint8_t d[20];
   // Final returns the number of bytes written. That is 12 for the truncated vector and 20
   // otherwise.
-  EXPECT_EQ(length, h.Final(d, length));
+  int written = h.Final(d, length);
+  if (written != length) {
+    ADD_FAILURE() << "Final wrote " << written << " bytes instead of " << length;
+    return "FAIL";
+  }
   return ToHex(d, length);
 }
 
 std::string Pbkdf2Hex(const std::string &pw, const std::string &salt, uint32_t iterations, uint32_t n) {
   Bytes out(n);
-  EXPECT_TRUE(Pbkdf2HmacSha1(pw.data(), static_cast<uint32_t>(pw.size()), salt.data(),
-                             static_cast<uint32_t>(salt.size()), iterations, out.data(), n));
+  if (!Pbkdf2HmacSha1(pw.data(), static_cast<uint32_t>(pw.size()), salt.data(),
+                      static_cast<uint32_t>(salt.size()), iterations, out.data(), n)) {
+    ADD_FAILURE() << "Pbkdf2HmacSha1 failed for " << n << " bytes with " << iterations << " iterations";
+    return "FAIL";
+  }
   return ToHex(out.data(), n);
+}
+
+// Compares two byte strings. A failure gives both sizes, the first offset that differs and up to
+// 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes &want, const Bytes &got) {
+  size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sizes " << want.size() << " and " << got.size() << ", first difference at offset " << at
+         << ": expected " << ToHex(want.data() + at, std::min<size_t>(16, want.size() - at))
+         << ", got " << ToHex(got.data() + at, std::min<size_t>(16, got.size() - at));
 }
 
 TEST(Aes, Fips197Vectors) {
@@ -81,11 +113,11 @@
     CAesKey aes;
     // The cases cover key lengths 16, 24 and 32. Two copies of the same block give the same cipher
     // twice, because each block is encrypted on its own.
-    ASSERT_TRUE(aes.Init(key.data(), static_cast<int>(key.size())));
+    ASSERT_TRUE(aes.Init(key.data(), static_cast<int>(key.size()))) << c.key;
     uint8_t out[32];
     std::memcpy(out, plain.data(), 16);
     std::memcpy(out + 16, plain.data(), 16);
-    ASSERT_TRUE(aes.EncryptBlocks(out, out, 2));  // in place, two blocks at once
+    ASSERT_TRUE(aes.EncryptBlocks(out, out, 2)) << c.key;  // in place, two blocks at once
     EXPECT_EQ(c.cipher, ToHex(out, 16)) << c.key;
     EXPECT_EQ(c.cipher, ToHex(out + 16, 16)) << c.key;
   }
@@ -167,15 +199,26 @@
 }
 
 // Runs the filter over a record as the archive does, in reads of at most piece bytes;
-// -> the plain bytes, or "FAIL" when a read failed, "FAIL<n>" with the bytes delivered before.
+// -> the plain bytes; "FAIL<n>" when a read failed after n plain bytes; "WRONG" when the verifier
+// differs; "SETUP", with the cause reported, when the filter could not be run at all.
 std::string DecodeRecord(int strength, const std::string &password, const Bytes &record,
                          size_t piece, size_t cut = 0) {
   ZipAesContext ctx;
   // h is the salt size plus the 2 verifier bytes, so the data starts at offset h.
   int h = ZipAesHeaderSize(strength);
+  // A cut into the header would make the size of the first read wrap around.
+  if (record.size() < static_cast<size_t>(h) + std::max<size_t>(cut, ZIPAES_MAC_SIZE)) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes is too short for strength "
+                  << strength << " and a cut of " << cut;
+    return "SETUP";
+  }
   uint8_t verifier[2];
-  EXPECT_EQ(0, ZipAesInit(&ctx, strength, password.data(), static_cast<int>(password.size()),
-                          record.data(), verifier));
+  int started = ZipAesInit(&ctx, strength, password.data(), static_cast<int>(password.size()),
+                           record.data(), verifier);
+  if (started != 0) {
+    ADD_FAILURE() << "ZipAesInit returned " << started << " for strength " << strength;
+    return "SETUP";
+  }
   if (memcmp(verifier, record.data() + h - 2, 2) != 0) return "WRONG";
   // dataLimit is the offset of the last data byte. For a 34-byte record with 6 data bytes at
   // strength 3, that is 34 − 11 = 23 = 18 + 5.
@@ -233,7 +276,10 @@
   Bytes rec = BuildAesRecord(3, "x", salt, "abcdef");
   ZipAesContext ctx;
   uint8_t verifier[2];
-  ZipAesInit(&ctx, 3, "x", 1, salt.data(), verifier);
+  // 16 salt, 2 verifier, 6 data and 10 code bytes: the slices below rely on it.
+  ASSERT_EQ(34u, rec.size());
+  ASSERT_EQ(0, ZipAesInit(&ctx, 3, "x", 1, salt.data(), verifier));
+  ASSERT_EQ(ToHex(rec.data() + 16, 2), ToHex(verifier, 2));
   ctx.dataLimit = rec.size() - 11;
   // 18 is h for strength 3: a 16-byte salt plus 2 verifier bytes.
   ctx.position = 18;
@@ -266,15 +312,18 @@
   // A changed data byte also fails. Only the FAIL prefix is checked, not how many bytes came
   // before.
   rec[100] ^= 1;
-  EXPECT_EQ(0u, DecodeRecord(1, "pw", rec, 16384).find("FAIL"));
+  std::string got = DecodeRecord(1, "pw", rec, 16384);
+  EXPECT_EQ("FAIL", got.substr(0, 4)) << "the result has " << got.size() << " bytes";
 }
 
 TEST(ZipAes, TruncatedTailFails) {
   Bytes salt(12, 3);
   Bytes rec = BuildAesRecord(2, "pw", salt, "some data");
-  // The source ends 4 bytes early: the end (a read of 0) inside the tail is a failure.
+  // The source ends cut bytes early: the end (a read of 0) before the code is complete is a
+  // failure. The last of the 9 data bytes is held back or cut off, so 8 come out before it.
   for (size_t cut : {1u, 4u, 10u, 11u})
-    EXPECT_EQ(0u, DecodeRecord(2, "pw", rec, 16384, cut).find("FAIL")) << cut;
+    for (size_t piece : {1u, 10u, 16384u})
+      EXPECT_EQ("FAIL8", DecodeRecord(2, "pw", rec, piece, cut)) << "cut " << cut << ", piece " << piece;
 }
 
 TEST(ZipAes, EntryWithoutData) {
@@ -306,19 +355,23 @@
   Bytes salt(8, 5);
   ZipAesContext a, b;
   uint8_t v[2];
-  ZipAesInit(&a, 1, "k", 1, salt.data(), v);
-  ZipAesInit(&b, 1, "k", 1, salt.data(), v);
+  ASSERT_EQ(0, ZipAesInit(&a, 1, "k", 1, salt.data(), v));
+  ASSERT_EQ(0, ZipAesInit(&b, 1, "k", 1, salt.data(), v));
   // Zero plain bytes make the output the key stream itself. Pieces of 333 are not a multiple of
   // 16, so the counter and key-stream position must carry across calls.
   Bytes x(1 << 20, 0), y(1 << 20, 0);
   ZipAesCrypt(&a, x.data(), static_cast<uint32_t>(x.size()));
   for (size_t at = 0; at < y.size(); at += 333)
     ZipAesCrypt(&b, y.data() + at, static_cast<uint32_t>(std::min<size_t>(333, y.size() - at)));
-  EXPECT_TRUE(x == y);
+  // ZipAesCrypt returns nothing: a platform failure shows only in the context.
+  EXPECT_FALSE(a.failed);
+  EXPECT_FALSE(b.failed);
+  EXPECT_TRUE(SameBytes(x, y));
   // The first key-stream block is AES(counter 1).
-  uint8_t ctr[16] = {1};
-  ASSERT_TRUE(a.aes.EncryptBlocks(ctr, ctr, 1));
-  EXPECT_EQ(0, memcmp(ctr, x.data(), 16));
+  Bytes ctr(16, 0);
+  ctr[0] = 1;
+  ASSERT_TRUE(a.aes.EncryptBlocks(ctr.data(), ctr.data(), 1));
+  EXPECT_TRUE(SameBytes(ctr, Bytes(x.begin(), x.begin() + 16)));
 }
 
 // ---------------------------------------------------------------- traditional
